The HTTPS spool tests can pass without proving what they claim. The check that records carry no ID while the spool is off also succeeds on an envelope that holds no records. The answer checks compare different counters for each collector, so a 503 whose records count as both delivered and lost goes unnoticed. Posts whose caller states the record count are not exercised here either.

Please make the ID test insist on the expected number of records. Check delivered, lost and spooled counts for every collector answer, both when the backend counts the records itself and when it is told the count. All existing expectations must stay.

The two tests in this fixture are about record IDs and about what the answer to a post counts. Both have places where a wrong backend would still pass. I want to close those places without changing the scenarios, because the four collectors (200, refused connection, 503 and 400) are already a sensible set.

The ID test has a vacuous check. It parses the envelope and loops over `envelope["events"]`, expecting no `_recordID` in any record. `envelope` is a non-const `ordered_json`, so `operator[]` with a missing key inserts null, and a loop over null runs zero times. If the backend with the spool off produced an envelope without `events`, or with an empty array, the present lines would report success. With a size assertion before the loop, the same envelope gives 0 against the expected 3, and the test fails there. The half with the spool on makes two envelopes of three records, and I put the same assertion into each round so that a short envelope is reported in the round that made it.

The answer test is uneven in a different way. After the 200 it checks delivered and dropped, after the refused connection dropped and spooled, after the 503 dropped and the state, and after the 400 dropped, delivered and the state. Suppose the 503 path counted its two records as dropped and also as delivered. The present lines see `droppedTransportError` equal to 2 and the state disabled, and they pass. If each answer is compared with all three counters, `delivered` is 2 where 0 is expected, and the mistake shows.

There is also a gap in how the posts are made. `postJSONMessage` takes an optional record count as its last argument, and its declaration says that without one the records are counted in the text. The present helper leaves that argument out, so these tests cover only the counting in the text. The path where the caller states the count is probably the one a normal flush takes, since a flush makes its own envelope. `createMessageForPostAndLogging` can report how many records the envelope holds, so the helper can obtain that number, assert that it equals `n`, and pass it on when the test wants a stated count.

I considered simply adding the missing `EXPECT_EQ` lines to each of the four blocks. That would fix the unevenness today, but exercising both ways of counting would then double four already repetitive blocks, and the next collector could again be added with a counter forgotten. One helper that takes a URL, a record count and an expectation is shorter and makes the full comparison automatic. The expectation is a small aggregate whose counters default to zero, so a call names only what should be nonzero, in the designated-initializer style the test already uses for `Reply`. A value-parameterised test would suit this less well, because the server URLs and the refusing port exist only while a test runs.

Each way of counting gets a backend of its own. This matters for the 503, which leaves the backend disabled: a second post from that same backend would start in another state, and its result would depend on how a disabled backend treats a post. Fresh backends also start with counters at zero, so the expected numbers stay the plain record counts, such as 3 delivered for the 200 or 5 lost for the 400, instead of running sums.

The state is an optional part of the expectation. The present lines check it only after the 503, where it must be disabled, and after the 400, where it must still be enabled. I keep exactly those two checks. Nothing here establishes the state after a refused connection, and I do not want to pin behaviour I would only be guessing at. The final check that the log holds no `Spool:` line stays at the end of the test, where it covers all the posts, including the additional ones.

Moving the expectations into a helper costs some information on failure, because the reported line is the same for every collector. A `SCOPED_TRACE` with the URL and the way of counting restores it. The helper that posts also uses fatal assertions, and those only return from the helper itself, so at present a post that never completes is still followed by counter checks that mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that collector's check at the real cause.

The stated count always equals the number of records in the text, so these tests show that both ways lead to the same counters. They do not show which number would win in a disagreement, and I leave that alone because the declaration describes the argument as something the caller knows. The only other need is to include `<cstdint>` and `<optional>` directly, since the helpers now name types from both.

@@ -3,6 +3,8 @@
 // spool keeps the batch). The spool itself: SpoolTest.cpp; the whole road
 // with a failing collector: the e2e tests.
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "backends/tests/HTTPSPostBackendTestSupport.h"
@@ -22,19 +24,46 @@
     }
     return out;
   }
+  // Who counts a post's records: the backend, in the text, or its caller.
+  enum class CountedBy { backend, caller };
   // Posts an envelope of `n` records and waits for its completion.
-  void post(HTTPSPostBackend& b, int n) {
-    const auto body = b.createMessageForPostAndLogging(records(n), nullptr);
+  void post(HTTPSPostBackend& b, int n, CountedBy by) {
+    std::uint32_t held = 0;
+    const auto body = b.createMessageForPostAndLogging(records(n), nullptr, &held);
     ASSERT_TRUE(body);
+    ASSERT_EQ(held, static_cast<std::uint32_t>(n));
+    const auto told = by == CountedBy::caller ? std::optional<std::uint32_t>(held) : std::nullopt;
     auto results = ResultLog::make();
-    b.postJSONMessage(*body, 0, std::nullopt, std::nullopt, results->handler());
+    b.postJSONMessage(*body, 0, std::nullopt, std::nullopt, results->handler(), told);
     ASSERT_TRUE(results->waitFor(1));
+  }
+  // What the answer to a post leaves behind; the state only when given.
+  struct Expected {
+    std::uint32_t delivered = 0;
+    std::uint32_t lost = 0;
+    std::optional<std::int32_t> state{};
+  };
+  // Posts `n` records to `url` once per way of counting, each from a fresh backend.
+  void expectAnswer(const std::string& url, int n, const Expected& expected) {
+    for (const auto by : {CountedBy::backend, CountedBy::caller}) {
+      SCOPED_TRACE(url + (by == CountedBy::caller ? ", told the count" : ", counting in the text"));
+      auto b = enabled(url);
+      ASSERT_TRUE(b);
+      ASSERT_NO_FATAL_FAILURE(post(*b, n, by));
+      EXPECT_EQ(b->counters().get(BackendCount::delivered), expected.delivered);
+      EXPECT_EQ(b->counters().get(BackendCount::droppedTransportError), expected.lost);
+      EXPECT_EQ(b->counters().get(BackendCount::spooled), 0u);
+      if (expected.state) {
+        EXPECT_EQ(b->state(), *expected.state);
+      }
+    }
   }
 };
 
 TEST_F(HTTPSPostSpoolTest, RecordsCarryADistinctIDOnlyWithTheKey) {
   auto without = enabled(server.url("/post"));
   auto envelope = nlohmann::ordered_json::parse(*without->createMessageForPostAndLogging(records(3), nullptr));
+  ASSERT_EQ(envelope["events"].size(), 3u) << envelope;
   for (const auto& record : envelope["events"]) {
     EXPECT_FALSE(record.contains("_recordID")) << record;
   }
@@ -44,6 +73,7 @@
   std::set<std::string> ids;
   for (int round = 0; round < 2; ++round) {
     envelope = nlohmann::ordered_json::parse(*with->createMessageForPostAndLogging(records(3), nullptr));
+    ASSERT_EQ(envelope["events"].size(), 3u) << envelope;
     for (const auto& record : envelope["events"]) {
       const std::string id = record.value("_recordID", std::string());
       EXPECT_EQ(id.size(), 32u) << record;
@@ -58,27 +88,11 @@
   server.on("/unavailable", Reply{.status = 503});
   server.on("/bad", Reply{.status = 400});
 
-  auto ok = enabled(server.url("/ok"));
-  post(*ok, 3);
-  EXPECT_EQ(ok->counters().get(BackendCount::delivered), 3u);
-  EXPECT_EQ(ok->counters().get(BackendCount::droppedTransportError), 0u);
-
+  expectAnswer(server.url("/ok"), 3, {.delivered = 3});
   RefusingPort refusing;
-  auto refused = enabled(refusing.url("/post"));
-  post(*refused, 4);
-  EXPECT_EQ(refused->counters().get(BackendCount::droppedTransportError), 4u);
-  EXPECT_EQ(refused->counters().get(BackendCount::spooled), 0u);
-
-  auto unavailable = enabled(server.url("/unavailable"));
-  post(*unavailable, 2);
-  EXPECT_EQ(unavailable->counters().get(BackendCount::droppedTransportError), 2u);
-  EXPECT_EQ(unavailable->state(), kBackendStateDisabled);
-
-  auto bad = enabled(server.url("/bad"));
-  post(*bad, 5);
-  EXPECT_EQ(bad->counters().get(BackendCount::droppedTransportError), 5u);
-  EXPECT_EQ(bad->counters().get(BackendCount::delivered), 0u);
-  EXPECT_EQ(bad->state(), kBackendStateEnabled);
+  expectAnswer(refusing.url("/post"), 4, {.lost = 4});
+  expectAnswer(server.url("/unavailable"), 2, {.lost = 2, .state = kBackendStateDisabled});
+  expectAnswer(server.url("/bad"), 5, {.lost = 5, .state = kBackendStateEnabled});
   // No spool was asked for anything.
   EXPECT_FALSE(logs.contains("Spool:"));
 }
